An editor given a font sized in pixels stores that font's family but not its size, so the settings keep the previous point size. The next settings refresh then sees a mismatch and silently puts the control back to the old size. Fonts sized in pixels should be supported: the settings should take the nearest whole point size for the control's resolution, at least 1. The control should keep its pixel-sized font through a refresh as long as family and stored size still agree. Fonts sized in points must behave as they do today.

The font travels in two directions here. `FontChanged` writes the control's font into `settingsInUse_`, and `SettingsChanged` puts the font of the settings on the control when the two differ. Both read the size through `font().pointSize()`, which Qt answers with -1 for a font whose size was set in pixels. So neither direction understands such a font, although `setFont` accepts it.

Take a control at 96 dpi whose settings hold size 10, and give it the same family at 16 pixels. `FontChanged` stores the family, finds that `pointSize()` is not above 0 and leaves the stored size at 10. The refresh that follows runs with `handlingFontChange_` set, so the control keeps its 16 pixels for the moment. On the next refresh from any other cause, `SettingsChanged` compares -1 with 10, sees a difference and calls `setPointSize(10)`. The text shrinks to about 13 pixels, and what triggered it may have been something as unrelated as a new gutter colour.

There is probably a second effect even before that refresh. `RebuildFonts` makes the style fonts from the settings, while the metrics are measured from the control's font, as the comment after it says. With 10 points in the settings and 16 pixels on the control, the glyphs and the cells they are painted into probably do not match. Storing a size that fits the control's font removes the cause of both problems.

The settings hold the size as one integer in points, and that value is probably part of their stream form, so I do not want to teach them a second unit. I convert at the border instead. `WholePoints` returns `pointSize()` when Qt has one, and otherwise computes the pixel size times 72 divided by the resolution, rounded to the nearest whole number. For 16 pixels at 96 dpi that is exactly 12. `FontChanged` then stores 12, and the later comparison in `SettingsChanged` is 12 against 12, so the control's font is left alone.

Fixing only `FontChanged` would not be enough. The stored size would be 12, but `SettingsChanged` would still compare it with -1 and replace the font on the next refresh. In the 16 pixel case the result would look almost the same, but with 15 pixels it would not. Those are 11.25 points, the settings get 11, and the control would drop to 11 points, which is a little smaller than what the host asked for. Both sides therefore have to use the same conversion, and I put the comparison into `FontMatches` next to it.

Another way is to turn the control's own font into a point-sized one as soon as it arrives. That changes a font which the host has just set and loses the fraction at once, so I keep the control's font as given. `QFontInfo` could also report a point size, but it describes the font that the system matched, so the answer could depend on which fonts are installed. Plain arithmetic with `logicalDpiY()` depends only on the requested size and the resolution of the control.

Rounding needs a lower limit. One pixel at 96 dpi is 0.75 points and rounds to 1, but at a high resolution a tiny font could round to 0, and `SettingsChanged` treats a size of 0 as no size at all. The helper therefore never gives less than 1 for a real pixel size. If neither a pixel size nor a resolution is available it returns 0, and `FontChanged` leaves the stored size untouched, as it does today for any font without a point size.

For point-sized fonts the numbers are the same as before, because the helper returns `pointSize()` unchanged. An empty family in the settings still means that the control's font is not touched. A difference in family or size still leads to the same `setFamily` and `setPointSize` calls, under the same flag. If someone sets the stored size to 14 while the control has 16 pixels, 12 differs from 14 and the control goes over to 14 points, as it should.

One thing callers will notice is that the size in the settings now changes when a pixel-sized font is set. Other editors that share a scheme's settings probably take over that point size on the refresh, just as they do for a point-sized font. If the resolution changes later, the converted size may no longer agree with the stored one, and the next refresh then applies the stored points. I accept that, since the stored size is what the settings ask for.

A test should set a font of 16 pixels, work out the expected points from the control's `logicalDpiY()` and check the size in the settings. It should then change an unrelated setting and check that `font().pixelSize()` is still 16. A further case with 15 pixels pins the rounding, and one that stores a different size pins that the settings still win when they really differ. A point-sized font belongs in the same test, to show that its size is stored as it is.

@@ -5,7 +5,8 @@
  * measures the font, cuts lines anew where needed and runs the change cycle. PutScheme switches
  * settingsInUse_ between a scheme's settings and the editor's own. Resize, focus and store
  * callbacks collect bits in changeFlags_, while loading_, destroying_ and handlingFontChange_ keep
- * these paths from running too early, too late or into themselves.
+ * these paths from running too early, too late or into themselves. Settings hold the font size in
+ * whole points; a control font sized in pixels is converted on its way there and for comparing.
  */
 #include "editor/control/quillopane.h"
 #include "editor/control/macro_pick_list.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 TCustomQuillopane::TCustomQuillopane(QWidget* parent)
     : QAbstractScrollArea(parent), doc_(std::make_shared<TTextStore>()),
@@ -518,6 +520,33 @@
     return key == Qt::Key_Return && wantReturns_;
 }
 
+// ---- the control's font and the font of the settings ----
+
+namespace {
+
+// The size of a font in whole points, the only unit settings hold. Qt reports a point size of -1 for
+// a font sized in pixels, which is converted with the control's resolution: 16 pixels at 96 dpi are
+// 12 points. 0 when the font gives no size at all.
+int32_t WholePoints(const QFont& font, int dpi)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    if (font.pixelSize() <= 0 || dpi <= 0)
+        return 0;
+    // Settings take 0 for "no size", so a tiny font must not be rounded down to it.
+    return std::max<int32_t>(1, int32_t(std::lround(font.pixelSize() * 72.0 / dpi)));
+}
+
+// Whether a control with this font already shows what the settings ask for. Settings without a font
+// name ask for nothing.
+bool FontMatches(const QFont& font, const TQP_Settings& settings, int dpi)
+{
+    const QString family = BytesToQString(settings.FontName());
+    return family.isEmpty() || (font.family() == family && WholePoints(font, dpi) == settings.FontSize());
+}
+
+} // namespace
+
 // ---- the cycle's settings, layout and view seams ----
 
 void TCustomQuillopane::SettingsChanged(bool dropTokens)
@@ -525,17 +554,15 @@
     // setFont leads back through changeEvent to FontChanged, which would write the font into the
     // settings and come here again; the flag breaks that circle. When FontChanged itself started
     // the refresh the flag is already set, and the control keeps the font it has just been given.
-    if (!handlingFontChange_) {
-        const QString family = BytesToQString(settingsInUse_->FontName());
-        if (!family.isEmpty() && (font().family() != family || font().pointSize() != settingsInUse_->FontSize())) {
-            handlingFontChange_ = true;
-            QFont f = font();
-            f.setFamily(family);
-            if (settingsInUse_->FontSize() > 0)
-                f.setPointSize(settingsInUse_->FontSize());
-            setFont(f);
-            handlingFontChange_ = false;
-        }
+    // A font sized in pixels stays as it is while its size in points agrees with the stored one.
+    if (!handlingFontChange_ && !FontMatches(font(), *settingsInUse_, logicalDpiY())) {
+        handlingFontChange_ = true;
+        QFont f = font();
+        f.setFamily(BytesToQString(settingsInUse_->FontName()));
+        if (settingsInUse_->FontSize() > 0)
+            f.setPointSize(settingsInUse_->FontSize());
+        setFont(f);
+        handlingFontChange_ = false;
     }
     settingsInUse_->RebuildFonts();
     RebuildStripSet();
@@ -667,9 +694,11 @@
         return;
     // The reverse of SettingsChanged: here the control's font is written into the settings.
     settingsInUse_->SetFontName(QStringToBytes(font().family()));
-    // Qt reports -1 for a font sized in pixels; the stored size then stays as it is.
-    if (font().pointSize() > 0)
-        settingsInUse_->SetFontSize(font().pointSize());
+    // A font sized in pixels is stored as the nearest whole point size, by the same conversion that
+    // SettingsChanged compares with; otherwise the next refresh would replace the control's font.
+    const int32_t points = WholePoints(font(), logicalDpiY());
+    if (points > 0)
+        settingsInUse_->SetFontSize(points);
     MarkAllRowsChanged();
     // Keeps SettingsChanged from setting the font on this control again. The flag belongs to this
     // editor alone, so others sharing the settings can still take the font over.
